The test sprite in the font and sprite built-in tests puts its frames in the upper row of its 32 x 16 page, and trims each of them by (1, 2) from a 10 x 12 image. A mistake in the vertical texture coordinates or in the trim ratios can therefore go unnoticed. Tests should be able to choose where a sprite starts on the page and how it is trimmed, and sprites with more than four frames should continue on the lower row. Cover the resulting coordinates, the glyph numbering of sprite fonts and the frame list in the sprite info. Existing checks must stay.

The test sprite is built by the PageSprite constructor, which takes only a frame count and an index. Each frame becomes a TexturePageEntry whose x is 8 * (f % 4) and whose y is the constant 0. The offsets 1 and 2 and the full size of 10 x 12 are literals too. The page is 32 x 16, so its lower half exists but no frame ever lies there.

That matters most for the coordinate built-ins. With y fixed at 0 and a height of 8, the top coordinate of a frame is always 0 and the bottom one is always 0.5. Code that ignored the y of the entry, or took it from the wrong field that happened to be 0, would give the same answer. The horizontal direction is better off, because x differs between neighbouring frames.

The column also repeats after four frames. Frame 5 of an eight-frame sprite gets x = 8 * (5 % 4) = 8 and y = 0, which is exactly the cell of frame 1. Both give 0.25, 0, 0.5, 0.5, so a test could not tell whether the built-in had picked frame 5 or frame 1. With the lower row in use, frame 5 lies at (8, 8) and gives 0.25, 0.5, 0.5, 1, which no other frame of that sprite shares.

The trim has a similar weakness. The ratios 8 / 10 and 8 / 12 come from one pair of sizes, and the offsets are one pair as well. An image that was not trimmed at all, or one trimmed in only one direction, cannot be expressed by a test today. Those are ordinary cases for real sprites, so I want the fixture to be able to state them.

I put the choices into a small struct, PageLayout, that the constructor takes as a third parameter with a default. Its default values are the present literals: first cell 0, offsets 1 and 2, full size 10 x 12. A call such as PageSprite s(3, 0) therefore still compiles and still gets frames at (0, 0), (8, 0) and (16, 0). The struct sits outside PageSprite, so that its member initialisers are complete by the time the default argument uses them.

The alternative that the code itself suggests is to build the default sprite and then change s.entries in the test body. The entries are reachable, and the sprite points at them, so that would work. But each test would have to repeat the cell arithmetic, and it would have to keep sprite.width and sprite.height in step with the full size by hand. With the layout in the constructor, the sprite size and the entries come from the same two numbers.

The cell number is (layout.firstCell + f) % 8. Its remainder by 4 gives the column and its quotient by 4 gives the row. The modulo keeps every region inside the page, even for a ten-frame sprite that starts late. The default does change one thing for larger sprites: frames 4 to 7 move from the upper row to the lower one, and only from frame 8 on are cells shared. The page is filled with 255 throughout, so the pixels under a frame are the same wherever it lies.

For the coordinates, I check all eight frames of a full page against written-out numbers rather than against values computed from the entries. A computed expectation could repeat the mistake it is meant to catch. Each frame is asked for directly, then again with 8 added to its number, and then through the pointer from sprite_get_texture. That last route goes through a short helper, TextureUvs, because two new tests need the same pair of calls. Index 3.9 is worth one extra line: it has to stay on frame 3 at the end of the upper row, while rounding would give frame 4 at the start of the lower one.

The trim cases use one frame in cell 6, which is at (16, 8). For offsets 8 and 24 in a 16 x 32 image the expected answer is [0.5, 0.5, 0.75, 1, 8, 24, 0.5, 0.25]. The present constructor can only produce 1, 2, 8 / 10 and 8 / 12 in the last four places. Choosing 16 for the width and 32 for the height makes the two ratios differ, so exchanging them would fail. The other rows cover an untrimmed image, a trim with no offset, and a trim in the vertical direction alone. The region stays 8 x 8 in each case, and the full sizes are powers of two, so the expected ratios are exact and need no tolerance.

A first cell other than 0 helps with the handling of frame numbers. When frame 0 lies at (0, 0), picking frame 0 and simply falling back to the page's corner look alike in the first two numbers. I start a three-frame sprite at cell 3, so frame 0 has a left edge of 0.75 and frame 1 begins the lower row. Index -1 then has to give frame 0's own coordinates, and index 4 has to give those of frame 1.

Sprite fonts need a check in the opposite direction. The glyph's w holds the number of the frame that draws it, and that number should not depend on where the frame lies. With ten frames from cell 5, frame 3 is in cell 0 and frame 9 shares a cell with frame 1, yet '3' and '9' must still give 3 and 9. The same font must still answer [0, 0, 1, 1] from font_get_uvs, although its first frame is away from the corner. In the replacement test I also check that 'E' gives frame 4, the first one on the lower row when the font starts at 65.

For sprite_get_info I add a five-frame sprite, which reaches the lower row. It should report 5 subimages and five structs in frames. I do not check the members of those structs, since their names would first have to be confirmed in the built-in itself.

I keep every new sprite at index 0 and have only one alive at a time. The sprite table probably keeps its length after an entry is cleared, so a higher index could change the maximum quoted in error messages that later tests compare. In the trim loop each sprite is destroyed at the end of its iteration, which clears the entry and frees the texture before the next one is made.

The two comments that describe the old placement have to change along with the code: the one above PageSprite, which says that frame f is at (8 f, 0), and the one in the loop, which says that ten-frame sprites share four cells. The existing expectations stay as they are. The three-frame sprite in the present coordinate test keeps its cells, so its frame 1 is still at (8, 0) with the ratios 8 / 10 and 8 / 12.

@@ -38,29 +38,41 @@
     using BuiltinFixture::TearDown;
 };
 
-// A sprite of `frames` 8 x 8 frames on one 32 x 16 page; frame f at (8 f, 0), trimmed by (1, 2)
-// from a 10 x 12 image.
+// Where a test sprite lies on its page and what was trimmed from its images. The page is 32 x 16,
+// which makes eight 8 x 8 cells: 0 to 3 along the upper row and 4 to 7 along the lower one.
+struct PageLayout {
+    // The cell of frame 0; the later frames take the cells after it.
+    int32_t firstCell = 0;
+    // Where the 8 x 8 region starts inside the untrimmed image, and the size of that image.
+    int16_t xOffset = 1, yOffset = 2;
+    int16_t fullWidth = 10, fullHeight = 12;
+};
+
+// A sprite of `frames` 8 x 8 frames on one 32 x 16 page, placed and trimmed as the layout says. By
+// default frame 0 is at (0, 0) and each frame is trimmed by (1, 2) from a 10 x 12 image.
 struct PageSprite {
     int32_t texture = -1;
     // The sprite's frameEntries point into this vector. It is therefore sized once, before an
     // address is taken; growing it later would leave those pointers dangling.
     std::vector<TexturePageEntry> entries;
     CSprite sprite;
-    PageSprite(int32_t frames, int32_t index) {
+    PageSprite(int32_t frames, int32_t index, const PageLayout& layout = PageLayout()) {
         std::vector<uint8_t> px(32 * 16 * 4, 255);
         texture = Texture_CreateFromPixels(32, 16, px.data(), static_cast<int32_t>(px.size()), 6);
         entries.resize(static_cast<size_t>(frames));
         for (int32_t f = 0; f < frames; ++f) {
-            // The column repeats after four frames because the page is only 32 wide: frame 5 gets
-            // x = 8 * (5 % 4) = 8, the same cell as frame 1. Ten-frame sprites therefore share
-            // four cells.
-            entries[static_cast<size_t>(f)] = TexturePageEntry{static_cast<int16_t>(8 * (f % 4)), 0, 8, 8, 1, 2, 8, 8,
-                                                               10, 12, static_cast<int16_t>(texture)};
+            // The cells repeat after the eighth because the page holds no more: in a ten-frame
+            // sprite, frames 8 and 9 share the cells of frames 0 and 1.
+            const int32_t cell = (layout.firstCell + f) % 8;
+            entries[static_cast<size_t>(f)] =
+                TexturePageEntry{static_cast<int16_t>(8 * (cell % 4)), static_cast<int16_t>(8 * (cell / 4)), 8, 8,
+                                 layout.xOffset, layout.yOffset, 8, 8,
+                                 layout.fullWidth, layout.fullHeight, static_cast<int16_t>(texture)};
             sprite.frameEntries.push_back(&entries[static_cast<size_t>(f)]);
         }
         sprite.frameCount = frames;
-        sprite.width = 10;
-        sprite.height = 12;
+        sprite.width = layout.fullWidth;
+        sprite.height = layout.fullHeight;
         sprite.index = index;
         // The sprite table receives the address of the member, so the object has to stay where it
         // is until the destructor takes the entry out. Tests can change the sprite in place and
@@ -115,6 +127,12 @@
         return fntest::Show(m);
     }
 
+    // What texture_get_uvs reads from the pointer that sprite_get_texture gives for a frame of
+    // sprite 0.
+    std::string TextureUvs(double frame) {
+        return S("texture_get_uvs", {Call("sprite_get_texture", {0, frame})});
+    }
+
     Calls calls;
 };
 
@@ -134,6 +152,9 @@
     EXPECT_EQ(S("font_replace_sprite", {0, 0, 65, 0, 2}), "1");
     // Ten frames starting at 65 end at 74, which is 'J'; the old digit mapping began at 48.
     EXPECT_NE(Font_Get(0)->GetGlyph('J'), nullptr);
+    // 'E' is 69, so frame 4 draws it, the first frame on the lower row of the page.
+    ASSERT_NE(Font_Get(0)->GetGlyph('E'), nullptr);
+    EXPECT_EQ(Font_Get(0)->GetGlyph('E')->w, 4);
     EXPECT_EQ(S("font_get_name", {0}), "'__newfont0'");
     // Font 1 exists here and sprite 9 does not, so the message is about the sprite.
     EXPECT_EQ(Raises("font_replace_sprite", {1, 9, 65, 0, 2}), "Trying to replace font from non-existing sprite.");
@@ -296,6 +317,22 @@
     EXPECT_EQ(S("font_get_uvs", {0, 0}), "[0, 0, 1, 1]");  // a sprite font has no page entry
 }
 
+TEST_F(FontBuiltinsTest, SpriteFontGlyphsFollowTheFrameAndNotItsCell) {
+    // Frame 0 is in cell 5, frame 3 is back in cell 0, and frame 9 shares cell 6 with frame 1. A
+    // glyph that named the cell would differ from its frame throughout.
+    PageLayout layout;
+    layout.firstCell = 5;
+    PageSprite s(10, 0, layout);
+    ASSERT_EQ(Font_AddSprite(0, 48, true, 0), 0);
+    for (int frame = 0; frame < 10; ++frame) {
+        const char digit = static_cast<char>('0' + frame);
+        ASSERT_NE(Font_Get(0)->GetGlyph(digit), nullptr) << digit;
+        EXPECT_EQ(Font_Get(0)->GetGlyph(digit)->w, frame) << digit;
+    }
+    // The font still has no page entry of its own, although its first frame is off the corner.
+    EXPECT_EQ(S("font_get_uvs", {0, 0}), "[0, 0, 1, 1]");
+}
+
 TEST_F(FontBuiltinsTest, SpriteFramesGiveTheirTextureAndCoordinates) {
     PageSprite s(3, 0);
     // Frame 1 sits at (8, 0) of the 32 x 16 page; the ratios are 8 / 10 and 8 / 12.
@@ -330,6 +367,58 @@
     EXPECT_EQ(fntest::Show(Call("sprite_get_texture", {0, 0})), "ptr");
 }
 
+TEST_F(FontBuiltinsTest, SpriteFramesOnBothRowsKeepTheirOwnCoordinates) {
+    // Eight frames fill the page, so no two of them share their coordinates.
+    PageSprite s(8, 0);
+    const char* const corners[] = {"0, 0, 0.25, 0.5", "0.25, 0, 0.5, 0.5", "0.5, 0, 0.75, 0.5", "0.75, 0, 1, 0.5",
+                                   "0, 0.5, 0.25, 1", "0.25, 0.5, 0.5, 1", "0.5, 0.5, 0.75, 1", "0.75, 0.5, 1, 1"};
+    const std::string trim = ", 1, 2, 0.80000000000000004, 0.66666666666666663]";
+    for (int frame = 0; frame < 8; ++frame) {
+        const std::string uvs = std::string("[") + corners[frame] + trim;
+        EXPECT_EQ(S("sprite_get_uvs", {0, frame}), uvs) << frame;
+        EXPECT_EQ(S("sprite_get_uvs", {0, frame + 8}), uvs) << frame;  // once round the frames
+        EXPECT_EQ(TextureUvs(frame), uvs) << frame;
+    }
+    // Rounding 3.9 would give frame 4, which starts the lower row.
+    EXPECT_EQ(TextureUvs(3.9), std::string("[") + corners[3] + trim);
+}
+
+TEST_F(FontBuiltinsTest, SpriteCoordinatesCarryTheTrimOfTheImage) {
+    struct Case {
+        PageLayout layout;
+        const char* trim;
+    };
+    // The frame is in cell 6, at (16, 8). The full sizes differ in width and height where they
+    // can, so that exchanged ratios show.
+    const Case cases[] = {
+        {{6, 0, 0, 8, 8}, "0, 0, 1, 1"},            // not trimmed
+        {{6, 0, 0, 16, 32}, "0, 0, 0.5, 0.25"},     // trimmed on the right and at the bottom
+        {{6, 8, 24, 16, 32}, "8, 24, 0.5, 0.25"},   // trimmed on the left and at the top
+        {{6, 0, 3, 8, 16}, "0, 3, 1, 0.5"},         // trimmed in height alone
+    };
+    for (const Case& c : cases) {
+        // Each sprite leaves slot 0 at the end of its round, before the next one takes it.
+        PageSprite s(1, 0, c.layout);
+        const std::string uvs = std::string("[0.5, 0.5, 0.75, 1, ") + c.trim + "]";
+        EXPECT_EQ(S("sprite_get_uvs", {0, 0}), uvs);
+        EXPECT_EQ(TextureUvs(0), uvs);
+    }
+}
+
+TEST_F(FontBuiltinsTest, FrameNumbersOutsideTheSpriteStillGiveItsOwnCells) {
+    // Frames 0, 1 and 2 are in cells 3, 4 and 5: the end of the upper row and the start of the
+    // lower one. Frame 0 is therefore not at the corner of the page.
+    PageLayout layout;
+    layout.firstCell = 3;
+    PageSprite s(3, 0, layout);
+    const std::string frame0 = "[0.75, 0, 1, 0.5, 1, 2, 0.80000000000000004, 0.66666666666666663]";
+    const std::string frame1 = "[0, 0.5, 0.25, 1, 1, 2, 0.80000000000000004, 0.66666666666666663]";
+    EXPECT_EQ(S("sprite_get_uvs", {0, 0}), frame0);
+    EXPECT_EQ(S("sprite_get_uvs", {0, -1}), frame0);
+    EXPECT_EQ(S("sprite_get_uvs", {0, 1}), frame1);
+    EXPECT_EQ(S("sprite_get_uvs", {0, 4}), frame1);  // 4 of 3 frames is frame 1
+}
+
 TEST_F(FontBuiltinsTest, SpriteInfoDescribesFramesAndMissingParts) {
     PageSprite s(1, 0);
     const Value info = Call("sprite_get_info", {0});
@@ -346,6 +435,15 @@
     EXPECT_EQ(Member(Call("sprite_get_info", {0}), "frames"), "0");  // an empty list stays the number 0
     s.sprite.type = SPRITE_VECTOR;
     EXPECT_EQ(Member(Call("sprite_get_info", {0}), "frames"), "absent");
+}
+
+TEST_F(FontBuiltinsTest, SpriteInfoListsTheFramesOfBothRows) {
+    // The fifth frame is the first one on the lower row.
+    PageSprite s(5, 0);
+    const Value info = Call("sprite_get_info", {0});
+    ASSERT_EQ(fntest::Show(info), "struct");
+    EXPECT_EQ(Member(info, "num_subimages"), "5");
+    EXPECT_EQ(Member(info, "frames"), "[struct, struct, struct, struct, struct]");
 }
 
 TEST_F(FontBuiltinsTest, GlobalTextureScaleTakesPowersOfTwo) {
